`corvane-scan codes` prints what each code encodes but not what kind of code it is, so a script cannot tell a QR code from an EAN-13 with the same digits, nor ask for one kind. Add `--kinds`, which prints a `"kinds"` array after `"texts"`, one name per text, and null for an unreadable file. Add `--only KIND`, repeatable, which limits the output to codes of the named kinds, spelled as `--kinds` prints them. A missing, empty or dash-led KIND is a usage error. Document both in the help. Output without these options must stay as it is.

The reader returns a `DecodedCode` for each code, and that struct carries two strings: `text` and `symbology`, the decoder's name for the kind, such as "QR-Code", "EAN-13" or "I2/5". The loop that builds the `texts` array takes only `code.text`, so the kind is dropped just before printing. The information is already there after every read, and nothing has to change in the reader to expose it. The parser has no way to ask for it either, because any argument before a '--' that starts with '-' and is neither '-' nor '--' ends as an unknown option.

Take a picture with a QR code that encodes `a` and an EAN-13 that encodes `4006381333931`, and suppose the reader returns them in that order. Today the line holds `"texts": ["a", "4006381333931"]`, and a consumer has to guess from the shape of the text which one is the product number. The guess fails as soon as a QR code encodes thirteen digits. Running the same picture with `--kinds` today prints `unknown option --kinds`, then the help, and returns `kExitUsage`.

With the new lines, `--kinds` gives `"texts": ["a", "4006381333931"], "kinds": ["QR-Code", "EAN-13"]`, followed by `"ms"`. Adding `--only EAN-13` gives `"texts": ["4006381333931"], "kinds": ["EAN-13"]`. Without either option, the loop keeps every code and the `kinds` field is left out, so the line has the same fields in the same order as now. That matters because scripts probably parse this output already.

I considered turning `texts` into an array of objects, each with a text and a kind. That would be tidier to consume, but `texts` would then have two shapes depending on an option, or every present consumer would break. A second array that runs parallel to the first leaves `texts` alone. The two arrays have to stay in step, so one loop fills both, and a code that is filtered out is skipped before either array is touched. The separator rule is now needed twice, so it moves into a small helper that appends one JSON string to an open array.

For `--only` I compare the name exactly with `symbology`. I do not check KIND against a list of known kinds, because this command has no such list, and a copy kept here could drift from what the reader really returns. The price is that a misspelt kind such as `qr-code` matches nothing and gives `[]` instead of an error. The help therefore says that the spelling is the one `--kinds` prints, and a user can find the right name by running that option once on a sample picture.

The filter runs after the read and does not steer the reader. `BarcodeReader` takes a scan plan but no choice of symbologies, so filtering its result is what this command can do by itself. One consequence is worth knowing: the reader scans the enlarged picture only when the picture as it is gives nothing. If the first scan finds an EAN-13 and misses a tiny QR code, `--only QR-Code` gives `[]` and does not trigger a second scan. So the option selects among the codes that were read, and the help wording "keep only" fits that. The clock also stops before the filter, so `ms` keeps measuring the grey conversion and the reading.

Because `--only` takes a value, the parser needs to reach the next argument, and the range-based loop becomes an index loop. A KIND that is absent, empty or begins with '-' is a usage error. Without that rule, `codes --only --kinds a.png` would silently take `--kinds` as the kind and print an empty array, which looks like a picture without codes. None of the kind names I know of begins with a dash, so the rule should cost nothing. If the user forgets KIND before a single file, as in `codes --only a.png`, the file name is taken as the kind, and the existing check for an empty file list then reports that no picture files are given.

After `--`, the first branch still takes everything as a file, so `codes -- --kinds` reads a file with that name. Options may also stand after file names, since the loop parses all arguments before any picture is read. An option given last therefore applies to the files named before it too.

A file that cannot be read prints null for `texts` and `ms` today. With `--kinds` its line also needs `"kinds": null` in the same position, so that a consumer finds these three keys on every line. The help says "null for both", which stops being true with a third value, so that sentence changes along with the usage line. The comment above that branch names the two null fields and needs the same correction. The synopsis in the command table probably spells out the arguments as well, and that still has to be checked separately.

A test should pin down the default line first: no `kinds` key, and the present order of fields. Then it should cover `--kinds` on a picture with two different codes, `--only` with one kind and with two, and `--only` with a kind that is not in the picture, which gives `[]` and exit status 0. An unreadable file with `--kinds` should give three nulls, the error and exit status 1. Finally, `--only` as the last argument, with an empty string, or followed by another option should return `kExitUsage`.

@@ -14,20 +14,51 @@
 
 namespace scan {
 
+namespace {
+
+// What the options ask for. The defaults print the text of every code.
+struct CodesOptions {
+    bool kinds = false;            // --kinds: print each code's kind as well
+    std::vector<std::string> only; // --only: the kinds to keep; empty keeps every code
+};
+
+bool keepsKind(const CodesOptions &options, const std::string &kind)
+{
+    for (const std::string &kept : options.only) {
+        if (kept == kind)
+            return true;
+    }
+    return options.only.empty();
+}
+
+// Appends a string to a JSON array that starts as "[" and is not closed yet.
+void appendString(std::string *array, const std::string &value)
+{
+    // A separator goes in once the array holds more than the opening bracket: two codes a and
+    // b give ["a", "b"].
+    *array += (array->size() > 1 ? ", " : "") + jsonString(value);
+}
+
+} // namespace
+
 // Help text. Here it is written to stderr before each usage exit.
 void helpCodes(std::FILE *to)
 {
     std::fprintf(
         to,
-        "usage: corvane-scan codes [--] FILE...\n"
+        "usage: corvane-scan codes [--kinds] [--only KIND]... [--] FILE...\n"
         "Reads every bar code and QR code in each picture with the application's\n"
         "reader (on the picture's grey values, as the application sees its camera\n"
         "picture) and prints one JSON object per file, in the order given:\n"
         "  {\"file\": NAME, \"texts\": [TEXT, ...], \"ms\": MILLISECONDS}\n"
         "The texts are what the codes encode, in the reader's order; a picture without\n"
         "a readable code gives []. \"ms\" is the time the reading took, without loading\n"
-        "the file. A file that cannot be read gets null for both, \"error\", and a\n"
-        "message on stderr.\n"
+        "the file. A file that cannot be read gets null for each of these values,\n"
+        "\"error\", and a message on stderr.\n"
+        "  --kinds      also print \"kinds\": [KIND, ...] after \"texts\": the reader's name\n"
+        "               for the kind of each code (QR-Code, EAN-13, I2/5, ...)\n"
+        "  --only KIND  keep only the codes of this kind, spelled as --kinds prints it;\n"
+        "               give it several times to keep several kinds\n"
         "exit codes: 0 every file read, 1 some file not read (the others are still\n"
         "done), 2 usage\n");
 }
@@ -35,14 +66,27 @@
 int runCodes(const std::vector<std::string> &arguments)
 {
     std::vector<std::string> files;
+    CodesOptions options;
     bool optionsEnd = false;
-    for (const std::string &a : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &a = arguments[i];
         // Empty arguments, a lone '-' and everything after '--' are files. For example, codes --
         // -scan.png reads a file named -scan.png.
         if (optionsEnd || a.empty() || a[0] != '-' || a == "-") {
             files.push_back(a);
         } else if (a == "--") {
             optionsEnd = true;
+        } else if (a == "--kinds") {
+            options.kinds = true;
+        } else if (a == "--only") {
+            // An option in the place of the kind means that the kind was forgotten.
+            const std::string kind = i + 1 < arguments.size() ? arguments[++i] : std::string();
+            if (kind.empty() || kind[0] == '-') {
+                std::fprintf(stderr, "corvane-scan codes: --only needs a kind of code\n");
+                helpCodes(stderr);
+                return kExitUsage;
+            }
+            options.only.push_back(kind);
         } else {
             std::fprintf(stderr, "corvane-scan codes: unknown option %s\n", a.c_str());
             helpCodes(stderr);
@@ -64,11 +108,14 @@
         line.text("file", file);
         cv::Mat picture;
         std::string error;
-        // An unreadable file gives a line with null texts and ms plus the error. It sets exit
+        // An unreadable file gives a line with null for every value plus the error. It sets exit
         // status 1, and the loop goes on with the next file.
         if (!readPicture(file, &picture, &error)) {
             std::fprintf(stderr, "corvane-scan: %s: %s\n", file.c_str(), error.c_str());
-            line.null("texts").null("ms").text("error", error);
+            line.null("texts");
+            if (options.kinds)
+                line.null("kinds");
+            line.null("ms").text("error", error);
             std::printf("%s\n", line.finish().c_str());
             // Flushing each line lets a consumer reading a pipe see results as each file finishes.
             std::fflush(stdout);
@@ -81,12 +128,19 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::string texts = "[";
-        // A separator goes in once the string holds more than the opening bracket: two codes a and
-        // b give ["a", "b"].
-        for (const barcode::DecodedCode &code : codes)
-            texts += (texts.size() > 1 ? ", " : "") + jsonString(code.text);
+        std::string kinds = "[";
+        // Both arrays skip the same codes, so that each kind stands at the index of its text.
+        for (const barcode::DecodedCode &code : codes) {
+            if (!keepsKind(options, code.symbology))
+                continue;
+            appendString(&texts, code.text);
+            appendString(&kinds, code.symbology);
+        }
+        line.json("texts", texts + "]");
+        if (options.kinds)
+            line.json("kinds", kinds + "]");
         // ms is printed with one decimal, so 12.34 becomes 12.3.
-        line.json("texts", texts + "]").number("ms", ms, 1);
+        line.number("ms", ms, 1);
         std::printf("%s\n", line.finish().c_str());
         std::fflush(stdout);
     }
